In korvanectl's `links` command, the check for whether the operation is an add is spelled out again at each decision, and the command's name in usage errors and the profile argument are repeated too. State each of these once so the add and remove paths read clearly. Results and messages must stay the same.

`KorvaneCtl::links` handles both `add` and `remove`, and it asks which one it has by comparing `operation` with the literal "add" five times: in the unknown-command check, for `--focus`, for the argument count, for the program check, and at the branch that changes the links. The text `"links " + operation` is built separately for two usage errors. The profile is read as `words.at(1)` both when it is looked up in the list and when it goes into the `ProfileLink`. A mistyped literal in one of these comparisons would still compile and would make the two operations disagree in one step only.

I compute a bool `adding` and a string `command` right after `operation`, and a `profileName` at the top of the add branch. I considered splitting the function into one for add and one for remove. However, both take the same `hold()` and `windowFree()` steps and both work on the same `stored` links, so a split would repeat more than it saves, and it would need new declarations in the class. `profileName` belongs inside the add branch, because a remove has one word and `words.at(1)` would be out of range there. I avoid the plain name `profile`, since the class already has a member function called that.

The order of evaluation matters in one place. `words.removeAll("--focus")` runs only for an add, and `adding &&` keeps that short circuit. For `links add game "Profile 1" --focus`, both forms leave two words, set `focus` to true and pass the count check. For `links remove game --focus`, both forms leave the flag in `words`, so the size is 2 where 1 is expected, and the user gets "wrong arguments for links remove". For `links list`, both give "unknown command links list". The strings passed to `tr` are untouched, so existing translations still match.

A test should pin down those three command lines, plus an add that names an unknown profile, which is still refused with `kRefused` and "This profile does not exist." It should also check that adding a program that already has a link keeps its `windowClass`, because that line now takes the profile from `profileName`.

@@ -59,14 +59,16 @@
     if (arguments.isEmpty())
         return printLinks(config::loadProfileLinks());
     const QString operation = arguments.first();
-    if (operation != "add" && operation != "remove")
-        return usageError(tr("unknown command %1").arg("links " + operation));
+    const QString command = "links " + operation;
+    const bool adding = operation == "add";
+    if (!adding && operation != "remove")
+        return usageError(tr("unknown command %1").arg(command));
     QStringList words = arguments.mid(1);
-    const bool focus = operation == "add" && words.removeAll("--focus") > 0;
-    if (words.size() != (operation == "add" ? 2 : 1))
-        return usageError(tr("wrong arguments for %1").arg("links " + operation));
+    const bool focus = adding && words.removeAll("--focus") > 0;
+    if (words.size() != (adding ? 2 : 1))
+        return usageError(tr("wrong arguments for %1").arg(command));
     const QString program = linkedProgram(words.first());
-    if (operation == "add" && program.isEmpty())
+    if (adding && program.isEmpty())
         return usageError(tr("\"%1\" names no program: give the program's file name (without '/') or its "
                              "absolute path.")
                               .arg(words.first()));
@@ -79,14 +81,15 @@
         return kWindowRuns;
     ProfileLinks stored = config::loadProfileLinks();
     QString warning;
-    if (operation == "add") {
+    if (adding) {
+        const QString profileName = words.at(1);
         ProfileList list;
         list.load();
-        if (!list.names().contains(words.at(1)))
+        if (!list.names().contains(profileName))
             return finish(kRefused, tr("This profile does not exist."));
         // The window class the window may have learnt names the same program's windows: it stays.
         const ProfileLink *known = stored.find(program);
-        stored.set(ProfileLink{program, words.at(1), focus, known ? known->windowClass : QString()});
+        stored.set(ProfileLink{program, profileName, focus, known ? known->windowClass : QString()});
         // The program may be installed later; a path that leads nowhere yet may be a typing mistake, so it
         // is named, and kept.
         if (program.startsWith('/') && !QFileInfo::exists(program))
